The region tables of the salon scene depend on each other, but only comments say so. Home marker positions exist in two tables, the straightener spots repeat the comb spots, and the spot, tint, flutter, tilt and cut tables each need exactly one entry for each region they serve. A changed copy, a duplicate region or a forgotten row compiles cleanly today and shows up only as a misplaced marker or a tool that skips a piece of hair. Such mismatches should stop the build with a message naming the tables concerned. The data and the scene's behaviour must stay the same.

The salon tables are tied together by the region number, and several of them repeat each other on purpose. The comment above kHomeSpots says that its values are the same as markerHome in the region table and that a change to one belongs in both. The comment above kStraightenerSpots calls that table the comb spots plus the two back regions. The comment above kFlutters says which value its last column must hold. These are rules, but nothing enforces them.

The cause is that every table is a plain const array whose rows are independent literals. The compiler checks the types of a row and the number of initialisers, and it rejects too many rows but not too few. Whether the region numbers make sense together is left to whoever makes the change.

Take a concrete slip. In the region table the right crown has its marker home at {222, 751}, and kHomeSpots has the row {0, 222, 751}. If someone moves the crown marker to x 230 in kHomeSpots alone, the file compiles, and the marker's place depends on which of the two tables the code happens to read. With a check that compares the two, the point (230, 751) differs from (222, 751) and the build stops.

A second slip is quieter. kScissorsSpots is declared with eight rows, so if {7, 465, 390} is dropped, the missing element is value-initialised and becomes region 0 at (0, 0) with rotation 0. Today that compiles. The left back piece gets no spot, and the right crown gets a second one in a corner of the scene. Counting rows per region finds two rows for region 0 where one is wanted, and compilation fails.

I want these checks at compile time. The tables are constant, so the answer is fixed when the file is built, and a failure that appears only once the salon opens would come later than it needs to. A runtime assertion would also run on every start for data that cannot change. A separate test could do the same job, but it would live away from the tables, and a static_assert in the same file cannot be skipped.

For the compiler to read the tables, they have to be constexpr. A const array of a class type, or even a const array of int such as kCutRight, is not usable in a constant expression, so the qualifier has to change on each table that takes part. The header declares these arrays as extern const. A constexpr definition that follows such a declaration keeps external linkage and the same type, so the other salon files still link against the same objects. I note this beside the first table, because constexpr at namespace scope usually suggests internal linkage.

Nothing in the rows prevents the new qualifier. The points have constexpr constructors, the member pointers name members of a complete class, and the remaining fields are numbers, booleans and string literals. The values stay as they are, so the scene reads what it reads today.

An alternative is to derive the copies, for example to build kHomeSpots from the region table. That would remove one duplicate, but it would not help the tables that have no source to derive from: the scissors, colour and tint rows follow orders of their own and carry their own data. It would also replace coordinates that can be read beside the comb spots with expressions. I prefer one mechanism for all of them and keep the literals.

The main check is a count. For each region from 0 to 7, a table must have exactly one row if it serves that region and none otherwise. A small predicate says which regions are served: all of them for the straightener, scissors, colour and tint tables, the front regions for the home, comb, flutter and tilt tables, and the crowns for the braid spots. The array sizes are fixed by the header, so once each served region has its one row, there is no room left for a row with a stray number such as 9.

The cut lists need a slightly different form. kCutRight holds 0, 1, 2 and kCutOthers holds 4, 5, 6, 7, 3, as bare numbers and not as rows. Neither list is complete alone, so I add the counts of both and require the sum to be one for every region. An overload that returns the number itself lets the same counting function serve both kinds of table.

The region table is indexed by number and its rows carry none, so it needs its own check. The last region of each side must be the one that is not front, and hidesAtShort and secondCutHides must be -1 or the tip of the same side. The second rule matters because hiding takes in the named piece and the one after it, so a 7 there would reach past the eight pieces. This does not prove that the rows are in order: swapping the right and left crowns, for instance, would pass. It does catch a back row that has moved into a front place.

Comparing the copies should not depend on row order, since the comment on kStraightenerSpots says that the order does not decide which region is hit first. I therefore match the straightener and comb rows by region number and compare x and y. Exact float comparison is right here, because both sides are written literals and not computed values. For region 2 both tables say (200, 325), so the check passes; 175 in one of them would fail it.

Two things I leave unchecked on purpose. The comment on kColourSpots mentions that its regions come in the same order as the tint rows, but it reads as an observation and not as a requirement, so enforcing it could block a harmless reordering. For kFlutters I can require that the last column is true exactly for the crowns. Whether each dryer method passes the same choice to flutter lies in the method itself and still has to be checked there.

The build itself is the test. It has to succeed with the tables as they are, which shows that today's data obeys the rules. To see that the checks work, it is worth breaking one rule at a time: change one home coordinate, drop the last scissors row, repeat a region in the tint rows, set the flag of region 1 in kFlutters to true, and put 2 in both cut lists. Each attempt should stop with a message that names the tables involved, and restoring the value should make the file compile again.

@@ -5,7 +5,8 @@
  * number, so their rows must stay in this order, while the spot, tint, flutter and tilt rows carry
  * the number themselves and may follow an order of their own. A picture is found by region, then
  * style, then length stage. Shelf buttons point at the spot tables, so a change to one table can
- * affect several tools.
+ * affect several tools. The rules that tie the region tables together are checked at compile time,
+ * below the last table.
  */
 #include "game/salon/salon_tables.h"
 
@@ -20,7 +21,9 @@
 }  // namespace
 
 // clang-format off
-const Region kRegionTable[Salon::kRegions] = {
+// The region tables are constexpr so that the checks below the last table can read them. They keep
+// external linkage, because the header declares them extern first.
+constexpr Region kRegionTable[Salon::kRegions] = {
     {"right crown",  {208, 678}, 10, "Icon@2x.png",    {222, 751}, true,  -1,
      &Salon::upRightBackHair, "up_right_back_hair.png", "up_right_back_carlhair.png", nullptr,
      {true, kNear}, {false, {}}, -1},
@@ -105,33 +108,33 @@
 
 // The same values as markerHome in the region table for the six front regions, so a change to one
 // belongs in both. The back regions 3 and 7 are left out.
-const MarkerSpot kHomeSpots[6] = {
+constexpr MarkerSpot kHomeSpots[6] = {
     {0, 222, 751}, {1, 200, 539}, {2, 175, 325}, {4, 535, 786}, {5, 548, 519}, {6, 585, 312},
 };
 // Differs from the home spots in three rows: the right middle moves from x 200 to 205, and the
 // tips move inward, from 175 to 200 and from 585 to 543. The back regions need no spot, as neither
 // the comb nor the dryer has a row for them.
-const MarkerSpot kCombSpots[6] = {
+constexpr MarkerSpot kCombSpots[6] = {
     {0, 222, 751}, {1, 205, 539}, {2, 200, 325}, {4, 535, 786}, {5, 548, 519}, {6, 543, 312},
 };
 // The comb spots plus the two back regions, because the styling tools restyle all eight. The order
 // of rows does not decide which region is hit first; styleMoved searches by region number.
-const MarkerSpot kStraightenerSpots[8] = {
+constexpr MarkerSpot kStraightenerSpots[8] = {
     {0, 222, 751}, {1, 205, 539}, {2, 200, 325}, {4, 535, 786}, {5, 548, 519}, {6, 543, 312},
     {3, 301, 411}, {7, 465, 426},
 };
 // The two crowns. The braid tools test the marker of region 0 alone, even for the left side.
-const MarkerSpot kBraidSpots[2] = {{0, 222, 751}, {4, 535, 786}};
+constexpr MarkerSpot kBraidSpots[2] = {{0, 222, 751}, {4, 535, 786}};
 // The tips are at their outer home spots here, x 175 and 585, and the back markers sit lower than
 // for the straightener, at y 386 and 390 against 411 and 426.
-const MarkerSpot kScissorsSpots[8] = {
+constexpr MarkerSpot kScissorsSpots[8] = {
     {0, 222, 751}, {1, 205, 539}, {4, 535, 786}, {5, 548, 519}, {2, 175, 325}, {6, 585, 312},
     {3, 300, 386}, {7, 465, 390},
 };
 // The fourth number is the marker's rotation, given for the two crowns, 300 on the left and 20 on
 // the right; the other rows take the default 0. The regions come in the same order as in the tint
 // rows.
-const MarkerSpot kColourSpots[8] = {
+constexpr MarkerSpot kColourSpots[8] = {
     {4, 433, 837, 300}, {5, 593, 635}, {6, 545, 312}, {0, 248, 800, 20}, {1, 200, 579}, {2, 200, 325},
     {3, 300, 386}, {7, 465, 390},
 };
@@ -179,7 +182,7 @@
 // The back hair takes its colour with the crown and the roller piece with the middle. A side's
 // braid is listed under crown, middle and tip, so it shows the colour of whichever was tinted
 // last.
-const TintRow kTintRows[Salon::kRegions] = {
+constexpr TintRow kTintRows[Salon::kRegions] = {
     {4, {&Salon::upLeftBackHair, &Salon::leftBraid}},
     {5, {&Salon::leftRollerPiece, &Salon::leftBraid}},
     {6, {&Salon::leftBraid, nullptr}},
@@ -193,19 +196,19 @@
 // The dryer code reads the region and the method from here, but each method passes its own
 // scale-or-tilt choice to flutter. The last column has to agree with that: true for the crowns 0
 // and 4, false for the rest.
-const Flutter kFlutters[6] = {
+constexpr Flutter kFlutters[6] = {
     {0, &Salon::dryer_anim1, true},  {1, &Salon::dryer_anim2, false}, {2, &Salon::dryer_anim3, false},
     {4, &Salon::dryer_anim4, true},  {5, &Salon::dryer_anim5, false}, {6, &Salon::dryer_anim6, false},
 };
 
 // Absolute rotations, positive on the right side and negative on the left. The left crown turns by
 // 1 where the other pieces turn by 3.
-const CombTilt kCombTilts[6] = {{0, 3}, {1, 3}, {2, 3}, {4, -1}, {5, -3}, {6, -3}};
-
-const int kCutRight[3] = {0, 1, 2};
+constexpr CombTilt kCombTilts[6] = {{0, 3}, {1, 3}, {2, 3}, {4, -1}, {5, -3}, {6, -3}};
+
+constexpr int kCutRight[3] = {0, 1, 2};
 // The right back region 3 comes last in this list and not in the right one, so the right tip and
 // the piece behind it fall under separate tests.
-const int kCutOthers[5] = {4, 5, 6, 7, 3};
+constexpr int kCutOthers[5] = {4, 5, 6, 7, 3};
 
 // By colour number 1..23. 12 and 15 are the same; 14 (white) leaves the pictures untinted.
 const ve::Rgb kColourTable[Salon::kColours] = {
@@ -215,6 +218,90 @@
     {216, 216, 216}, {64, 223, 159},  {218, 52, 135},  {168, 134, 221}, {255, 169, 194},
 };
 // clang-format on
+
+// The checks of the region tables. A row left out of a table is filled with zeros and so reads as
+// one more row of region 0, which the counting below rejects.
+namespace {
+constexpr int kPerSide = Salon::kRegions / 2;  // crown, middle, tip, back
+constexpr int kTip = 2;                        // the tip's place within its side
+
+constexpr bool isAny(int) { return true; }
+constexpr bool isFront(int region) { return kRegionTable[region].front; }
+constexpr bool isCrown(int region) { return region % kPerSide == 0; }
+
+// The cut lists hold bare region numbers, the other tables rows with a region member.
+constexpr int regionOf(int region) { return region; }
+template <class Row>
+constexpr int regionOf(const Row& row) { return row.region; }
+
+template <class Row, size_t N>
+constexpr int rowsOf(int region, const Row (&table)[N]) {
+    int rows = 0;
+    for (const Row& row : table)
+        if (regionOf(row) == region) ++rows;
+    return rows;
+}
+
+// One row for each region that `wanted` accepts and none for the others, in any order.
+template <class Row, size_t N>
+constexpr bool oneRowFor(bool (*wanted)(int), const Row (&table)[N]) {
+    for (int region = 0; region < Salon::kRegions; ++region)
+        if (rowsOf(region, table) != (wanted(region) ? 1 : 0)) return false;
+    return true;
+}
+
+// Only the last region of a side is a back piece, and a region hides no tip but its own side's.
+constexpr bool regionRowsAgree() {
+    for (int region = 0; region < Salon::kRegions; ++region) {
+        const Region& r = kRegionTable[region];
+        const int tip = region - region % kPerSide + kTip;
+        if (r.front != (region % kPerSide != kPerSide - 1)) return false;
+        if (r.hidesAtShort != -1 && r.hidesAtShort != tip) return false;
+        if (r.secondCutHides != -1 && r.secondCutHides != tip) return false;
+    }
+    return true;
+}
+
+constexpr bool homeSpotsMatchRegions() {
+    for (const MarkerSpot& spot : kHomeSpots)
+        if (ve::Vec2(spot.x, spot.y) != kRegionTable[spot.region].markerHome) return false;
+    return true;
+}
+
+constexpr bool straightenerRepeatsComb() {
+    for (const MarkerSpot& comb : kCombSpots)
+        for (const MarkerSpot& spot : kStraightenerSpots)
+            if (spot.region == comb.region && (spot.x != comb.x || spot.y != comb.y)) return false;
+    return true;
+}
+
+constexpr bool cutListsCoverRegions() {
+    for (int region = 0; region < Salon::kRegions; ++region)
+        if (rowsOf(region, kCutRight) + rowsOf(region, kCutOthers) != 1) return false;
+    return true;
+}
+
+constexpr bool onlyCrownsScale() {
+    for (const Flutter& f : kFlutters)
+        if (f.scales != isCrown(f.region)) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(regionRowsAgree(), "kRegionTable: wrong front flag, or a hidden tip of the other side");
+static_assert(oneRowFor(isFront, kHomeSpots) && oneRowFor(isFront, kCombSpots),
+              "kHomeSpots, kCombSpots: one row for each front region");
+static_assert(oneRowFor(isAny, kStraightenerSpots) && oneRowFor(isAny, kScissorsSpots) &&
+                  oneRowFor(isAny, kColourSpots),
+              "kStraightenerSpots, kScissorsSpots, kColourSpots: one row for each region");
+static_assert(oneRowFor(isCrown, kBraidSpots), "kBraidSpots: one row for each crown");
+static_assert(oneRowFor(isAny, kTintRows), "kTintRows: one row for each region");
+static_assert(oneRowFor(isFront, kFlutters) && oneRowFor(isFront, kCombTilts),
+              "kFlutters, kCombTilts: one row for each front region");
+static_assert(homeSpotsMatchRegions(), "kHomeSpots differs from markerHome in kRegionTable");
+static_assert(straightenerRepeatsComb(), "kStraightenerSpots differs from kCombSpots in a front region");
+static_assert(cutListsCoverRegions(), "kCutRight, kCutOthers: each region in exactly one of the two");
+static_assert(onlyCrownsScale(), "kFlutters: the crowns scale, the other regions tilt");
 
 }  // namespace salon
 
